The failed-backup test says that a later failure is told again once copies work, but it ends before any later failure happens. It also doesn't check when the first warning arrives. Pin down both, so a teacher is never left unaware that backups have stopped.

The test puts a plain file where the `backup` folder should be, stores "one" and "two" on consecutive days, and expects a single entry in `told`. It then removes the blocker and stores "three", under a comment promising that a later failure is told again. The last check is that `told.size()` is still 1 after that successful day, so the promise in the comment is never exercised. If the store remembered its first warning forever, the test would still pass, and a teacher whose backups broke a second time would hear nothing.

The first warning has a similar gap. Nothing is checked between storing "one" and storing "two", so a warning that came only on the second failing day would also satisfy the count of 1. I want the count, and the saved cell, checked straight after "one". I use `ASSERT_EQ` there because the rest of the sequence means little if the first warning is missing.

For the second failure I keep going in the same test instead of writing a new one, because what matters is the sequence of failure, recovery and failure in one `DiaryStore`. The successful copy leaves a real folder behind, so it has to be removed recursively before `blocker` can create its file again. The clock must also move on a day, since the copy is made before a day's first save. Storing "four" should then bring `told.size()` from 1 to 2, where a store that never re-arms its warning would stay at 1. Storing "five" a day later, still blocked, should leave it at 2, which shows that the second run of failures is also told once.

The second message gets the same two text checks as the first. I don't compare the two messages for equality, because the text might include a system reason, and that is not what this test is about. Cell (2, 2) is read back after "one", "four" and "five", because a failed copy must not cost the teacher the save itself. The program should already behave this way, so only the test needs to change.

@@ -77,6 +77,9 @@
     blocker.close();
 
     store(diary, "one");
+    // Told on the first day that fails, and the text is saved all the same.
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_EQ(open_diary_book(diary).read_cell(2, 2), "one");
     today = today.addDays(1);
     store(diary, "two");
     EXPECT_EQ(open_diary_book(diary).read_cell(2, 2), "two");
@@ -84,12 +87,27 @@
     EXPECT_TRUE(told[0].contains(QStringLiteral("バックアップ")));
     EXPECT_TRUE(told[0].contains(QStringLiteral("保存はこのまま続けます")));
 
-    // Once copies can be made again, a later failure is told again.
+    // Copies can be made again: nothing more is told.
     ASSERT_TRUE(QFile::remove(dir.filePath("backup")));
     today = today.addDays(1);
     store(diary, "three");
     EXPECT_TRUE(QFile::exists(dir.filePath("backup/data-20020403.xls")));
     EXPECT_EQ(told.size(), 1);
+
+    // After that, a later failure is told again, and again only once.
+    ASSERT_TRUE(QDir(dir.filePath("backup")).removeRecursively());
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    today = today.addDays(1);
+    store(diary, "four");
+    EXPECT_EQ(open_diary_book(diary).read_cell(2, 2), "four");
+    ASSERT_EQ(told.size(), 2);
+    EXPECT_TRUE(told[1].contains(QStringLiteral("バックアップ")));
+    EXPECT_TRUE(told[1].contains(QStringLiteral("保存はこのまま続けます")));
+    today = today.addDays(1);
+    store(diary, "five");
+    EXPECT_EQ(open_diary_book(diary).read_cell(2, 2), "five");
+    EXPECT_EQ(told.size(), 2);
 }
 
 struct Retention {
